Text typed into the two fields over the diagram doesn't always match what the model stores. Typing 1 over a weight of 1.0000 leaves 1 showing after it is accepted. A refused text in one field also wipes unsaved typing in the other. Double-clicking a field opens the box's command before the typed text is saved, so the command works from the old name or weight. Typing left in the alternative field can outlive the last alternative. After a commit, a field should show the stored text, and typing should neither be lost to the other field nor aimed at an alternative that is gone.

Each field has a baseline, `m_strAttributeLoaded` or `m_strAlternativeLoaded`, which holds the text last loaded from the document. The commit functions compare the field with its baseline and send any difference to `CModelCommands`. They call `DiscardPending` when the command returns false and do nothing more when it returns true. The accepted case therefore relies on the document's notification reaching `LoadFields`, which rewrites a field only when it is forced or when its target or stored text has changed.

That reliance fails when the accepted text is stored in a form equal to the baseline. A weight's text is formatted with `%1.4lf`, so a stored weight of 1 has the baseline "1.0000". If the user types "1" and presses Return, the text differs from the baseline and `SetWeightText` accepts it, but the stored text is still "1.0000". `LoadFields` finds nothing changed and the field keeps showing "1". With the new lines, the field is compared with the baseline after the command returns and goes back to "1.0000".

Names can do the same thing, because `FromQt` converts to code page 1252 and a character without a form there becomes a question mark. If the stored name is "Cost?" and the user types "Cost" followed by an arrow character, the converted name is again "Cost?". The arrow stays on screen although the model never held it. In both cases the field also keeps differing from its baseline, so every later commit sends the same text again.

The refusal path has the opposite fault, because it does too much. `DiscardPending` restores both fields, which is right for a navigation key that abandons typing, but wrong for a command that has refused one particular text. If the weight field holds "abc" and the alternative field holds an uncommitted name, refusing "abc" also puts the old alternative name back. Any commit of the alternative field that follows then finds nothing to do. It is probably rare for both fields to be pending, since losing the focus normally commits a field, but the loss is silent when it happens.

I considered calling `DiscardPending` after every commit, accepted or not. That would repair the "1" case in one line, but it would spread the cross-field loss to accepted texts as well. A forced `LoadFields` has the same drawback, because it rewrites both fields. I prefer a small file-local helper, `ShowText`, that puts one stored text into one field. `DiscardPending` calls it for both fields and each commit calls it for its own, so the header needs no change.

Before calling `ShowText`, each commit calls `LoadFields(false)`. Normally the notification has already refreshed the baseline by then, and the call finds nothing to reload. I still want it, because restoring from a baseline that was not refreshed would put the old text over a name that has just been accepted. With the call in place, the result does not depend on whether the command notified the view. Since it is not forced, it leaves the other field's typing alone unless that field's own target or stored text has changed.

The command's return value is then no longer needed, because acceptance and refusal end the same way: the field shows what the document holds. For "abc" over "1.0000", the command refuses, the baseline stays "1.0000" and the field shows "1.0000", as it does today. For "0.5" over "1.0000", the stored text becomes "0.5000", `LoadFields` loads it, and `ShowText` finds the field already correct and returns without touching it. The caret and selection therefore move only when there is something to replace.

Double-clicking a field is a timing problem. The handler calls `DoubleClickAttributeBox` or `DoubleClickAlternativeBox` at once, while the field may still hold uncommitted text. The attribute command defines the attribute or chooses a weighting method, so it probably opens a dialog that reads the old value. Opening that dialog takes the focus from the field, which then most likely commits the typed text behind the dialog. Committing the clicked field first gives the command the name or weight that the user sees.

If that commit is refused, the user gets the usual warning and the double-click still goes ahead with the stored text. I considered stopping there, but the commit functions return nothing and are declared in the header. Going on is also reasonable, because by then the field and the model agree. When nothing has been typed, the commit returns early, so an ordinary double-click behaves as before.

The last case is a document with no alternatives. `LoadFields` skips the alternative part and goes straight on to `PlaceFields`, so `m_nFieldAlternative` and its baseline still describe the alternative that was removed. If the field has the focus and unsaved text when it is hidden, losing the focus can finish the edit and call `RenameAlternative` with position 0 in an empty list. The document indexes its list without a range check, so that call is not safe to rely on.

I handle that in `LoadFields`, before `PlaceFields` runs. The position becomes -1, the baseline is cleared and the field is emptied, so a commit triggered by the hiding compares an empty text with an empty baseline and returns. When an alternative is added later at position 0, its position differs from -1 and its name is loaded even if it matches the old one. Checking the count in `CommitAlternativeField` would only block the call and leave the stale text behind.

Tests should type "1" over "1.0000", commit, and expect "1.0000" in the field. Another should put text into both fields, have the weight refused and expect the alternative's typing to survive. A third should type a name, double-click the field and check that the command handler already sees the new name. For the empty list, a test should remove the last alternative while its field has pending text, then add one and expect the new alternative's own name. The existing behaviour of Tab, the arrows and the page keys, which drop uncommitted text in both fields, should be pinned too.

@@ -3,9 +3,10 @@
  * vertical resolution, and lays two borderless line edits over the current attribute's and current
  * alternative's boxes so names and weights are typed in place. The view subscribes to the
  * document, and each change recomputes the scroll range, reloads the fields and repaints. Typed
- * text is committed through CModelCommands when editing finishes or a box is clicked, and the
- * stored text is put back when a command refuses it or a navigation key moves away. Keys and
- * clicks in the fields are filtered here so Tab, arrows and page keys move through the diagram.
+ * text is committed through CModelCommands when editing finishes, a box is clicked or a field is
+ * double-clicked; the field then shows the stored text, whether the command took the typed text or
+ * refused it. A navigation key that moves away puts the stored texts back. Keys and clicks in the
+ * fields are filtered here so Tab, arrows and page keys move through the diagram.
  */
 #include "app/madm_view.h"
 
@@ -34,6 +35,14 @@
   palette.setColor(QPalette::Text, diagram::kNameText);
   field->setPalette(palette);
   return field;
+}
+
+// Puts a stored text into a field, shown from its start. A field that already holds the text is
+// left alone, so its caret and selection survive.
+void ShowText(QLineEdit* field, const QString& stored) {
+  if (field->text() == stored) return;
+  field->setText(stored);
+  field->setCursorPosition(0);
 }
 
 // True only for the keypad key, so keypad 9 can page up while the 9 on the main keys is typed.
@@ -141,8 +150,8 @@
 }
 
 // A field's text is rewritten only when forced or when its attribute, row, alternative or stored
-// text has changed; the loaded text is kept as the baseline that commits and DiscardPending
-// compare against.
+// text has changed, and the alternative field is emptied when no alternative is left; the loaded
+// text is kept as the baseline that commits and DiscardPending compare against.
 void CMADMView::LoadFields(bool bForce) {
   const int k = m_doc.CurrentAttribute();
   const int row = m_doc.FocusRow() == kWeightRow ? kWeightRow : kNameRow;
@@ -168,6 +177,13 @@
       m_pAlternativeField->setText(name);
       m_pAlternativeField->setCursorPosition(0);
     }
+  } else {
+    // The field is emptied before PlaceFields hides it: hiding a focused field can finish its
+    // editing, and pending text would then be committed to a position that is gone. With the
+    // position at -1 the next alternative is loaded even if it has the same name.
+    m_nFieldAlternative = -1;
+    m_strAlternativeLoaded.clear();
+    ShowText(m_pAlternativeField, m_strAlternativeLoaded);
   }
   PlaceFields();
 }
@@ -175,14 +191,8 @@
 // Any field whose text differs from what was loaded gets the loaded text back, dropping typing not
 // yet committed.
 void CMADMView::DiscardPending() {
-  if (m_pAttributeField->text() != m_strAttributeLoaded) {
-    m_pAttributeField->setText(m_strAttributeLoaded);
-    m_pAttributeField->setCursorPosition(0);
-  }
-  if (m_pAlternativeField->text() != m_strAlternativeLoaded) {
-    m_pAlternativeField->setText(m_strAlternativeLoaded);
-    m_pAlternativeField->setCursorPosition(0);
-  }
+  ShowText(m_pAttributeField, m_strAttributeLoaded);
+  ShowText(m_pAlternativeField, m_strAlternativeLoaded);
 }
 
 void CMADMView::CommitAttributeField() {
@@ -193,11 +203,16 @@
   m_bCommitting = true;
   // The attribute and row the field was loaded for are used, not whatever is current now.
   const int k = m_nFieldAttribute;
-  bool bStored = m_nFieldRow == kWeightRow ? m_commands.SetWeightText(k, FromQt(text))
-                                           : m_commands.RenameAttribute(k, FromQt(text));
+  if (m_nFieldRow == kWeightRow)
+    m_commands.SetWeightText(k, FromQt(text));
+  else
+    m_commands.RenameAttribute(k, FromQt(text));
   m_bCommitting = false;
-  // Text the command refused is replaced by the stored text.
-  if (!bStored) DiscardPending();
+  // Taken or refused, the typed text gives way to the stored one. A taken text can be stored in a
+  // form equal to the baseline, e.g. 1 typed over 1.0000, and LoadFields alone would then leave it
+  // standing. Text pending in the alternative field is not touched.
+  LoadFields(false);
+  ShowText(m_pAttributeField, m_strAttributeLoaded);
 }
 
 void CMADMView::CommitAlternativeField() {
@@ -205,10 +220,13 @@
   QString text = m_pAlternativeField->text();
   if (text == m_strAlternativeLoaded) return;
   m_bCommitting = true;
-  // The alternative the field was loaded for is renamed; a refusal puts the stored name back.
-  bool bStored = m_commands.RenameAlternative(m_nFieldAlternative, FromQt(text));
+  // The alternative the field was loaded for is renamed.
+  m_commands.RenameAlternative(m_nFieldAlternative, FromQt(text));
   m_bCommitting = false;
-  if (!bStored) DiscardPending();
+  // As for the attribute field: the stored name is shown, taken or refused, and text pending in
+  // the other field is not touched.
+  LoadFields(false);
+  ShowText(m_pAlternativeField, m_strAlternativeLoaded);
 }
 
 void CMADMView::EnsureBoxVisible(int x, int y) {
@@ -431,11 +449,15 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
       // A double-click in a field acts as a double-click on the current box and is consumed, so
-      // the line edit does not also handle it.
-      if (bAttributeField)
+      // the line edit does not also handle it. Typed text is committed first, so that the command
+      // works on the name or weight the field shows.
+      if (bAttributeField) {
+        CommitAttributeField();
         m_commands.DoubleClickAttributeBox(m_doc.CurrentAttribute());
-      else
+      } else {
+        CommitAlternativeField();
         m_commands.DoubleClickAlternativeBox(m_doc.CurrentPosition());
+      }
       return true;
     }
     default:
